The program reads, scans and parses the language file at each start, so this is the path people will want to make faster. The tests compare results mostly on short inputs. A faster version could mishandle a line that exactly fills a read piece, a quoted part spanning many characters, or a text with hundreds of groups, and still pass.

Please pin down exact results for such larger inputs: line lengths around the piece size, long quoted texts, a large table of groups in either order, errors behind many good groups, and the shipped file. Compare results only, not time.

Loading the language file is work the program does at each start: `load_language` finds the file, reads it into one text, and parses its groups into the message table. If anyone sets out to make this path faster, the candidates are `read_language_text`, `find_unquoted` and the handling of each group in `parse_language`. The file at hand holds tests, so there is no hot path in it to speed up. What it can contribute is a set of checks that makes such an optimisation safe.

The weakness is one of scale. The present check of a long line compares `line.substr(0, 255) + " " + line.substr(255) + " "` with what `read_from` returns, which covers one line cut into two pieces. It says nothing about a line that ends exactly on a cut. `find_unquoted` is run over a table of cases with literal texts, which does not exercise it on long input.

These are the places where faster code tends to go wrong. A scanner that handles several characters at a time must carry its quoted state across each step. A reader that takes larger blocks must still produce pieces of at most 255 characters. A name lookup that remembers its last position works as long as the file follows the table, and may fail otherwise.

I considered a timing check and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Exact results on larger inputs are deterministic, and they catch the mistakes an optimisation is likely to introduce. They also have to hold for the current code, so I take each expectation from the documented rules.

For `find_unquoted` I build texts whose answer moves by one position at a time. With n quoted closing braces, the text is x, a quote, the n braces, a quote and a final brace, so the answer is n + 3. For n = 15 the function must return 18, and for n = 0 it must return 3. Running n from 0 to 300 puts the closing quote at many different offsets, so a step size of 16 or 32 gets crossed in every alignment.

The second text in the same loop has an escaped quote inside the quoted part. The backslash is at n + 1, the escaped quote at n + 2 and a brace at n + 3, which must not count because the part is still open. The real closing quote is at n + 4, and the answer is n + 5. For n = 1 that is 6. This catches a scan that loses the backslash when it falls at the end of one step and the quote begins the next.

I also want one text with many quoted parts. 5000 copies of a quoted brace and a blank make 20000 characters with no brace outside quotes, so the result is -1. With one more brace at the end, the result is 20000. That is large enough to look like a real file, yet it costs a test run little.

For reading, the interesting lengths are those around 255 and 510. The header describes pieces of at most 255 characters, with trailing blanks, CR and LF removed and one space after each piece. A line of 255 letters fills a piece, its newline is left over for the next one, and that next piece is empty once the newline is stripped. The result must therefore be the 255 letters and one space, 256 characters in all. A line of 256 letters must give 255 letters, a space, the last letter and a space. The present check does not reach either boundary, because its line has a non-empty remainder well past the cut.

I compute the expected text in a small helper, `in_pieces`, which walks the line in steps of 255. Its line must hold no blanks, because blanks before a cut are stripped and the helper does not model that. The letters run through the alphabet, so a dropped or doubled character shows up in the comparison. Each length is tried with LF, with CR LF, with no line end at all, and with another line after it. Blanks across a cut get their own check: 250 x's, ten blanks and a y lose the five blanks before the cut and keep the five after it, next to the single space that reading appends.

For parsing I need many valid groups without writing hundreds of texts by hand. Using each id's own name as its text works for ids that take no arguments, because a name contains no percent sign. `conversions_match` already tells which ids those are, so `plain_names` selects them. The alternative is to generate a conversion for each letter that `message_conversions` returns, but that would copy the table's letter mapping into the test, and the mapping is not this test's subject.

The table is parsed twice, once in `message_names` order and once backwards. After each pass, the selected ids must hold their names, and a slot must be defined exactly when its id was selected. For M_OK, which takes no arguments, the text must be "M_OK" in both passes, while M_CANT_LOGIN, which needs a string argument, must stay undefined. Resetting before each pass is necessary, because a second definition of an id is reported as "duplicated variable".

Errors deserve the same treatment. Behind a long run of good groups, a bogus name must still be reported by that name alone, and an unquoted value must give the rest of the text, such as `a} ` with the space that reading appends. I use M_CANT_LOGIN for the value errors because it is not among the good groups, so the duplicate check cannot fire first. The good groups must keep their texts, since the header says a failed parse leaves the text partly loaded. In the duplicate case that means M_OK keeps its first text.

Finally, the test that loads the shipped file checks the captured stderr line, that no id is missing and that `M_RU` has its fixed text. It does not compare the other loaded texts with anything. The same contents are already held in `contents`, so I can copy the loaded texts, reset the table, parse `contents` through `read_from`, apply `set_drawing_messages` and compare slot by slot. The drawing step is needed because loading fixes those slots whatever the file says. Expectations are non-fatal there, so the temporary directories are still removed after a mismatch.

The risk in this work is relying on behaviour that is not promised. I therefore leave out cases such as a comment line longer than one piece or two backslashes in a row, where the descriptions do not settle the answer. `LanguageTest` saves and restores the named slots around each test, so filling the table does not affect other tests. The remaining checks stay as strict as they are now, and the comment at the top of the file should say why the long inputs exist and that no time is measured.

@@ -5,6 +5,8 @@
  * directories. The message table is process-wide state shared with other tests, so the fixture
  * saves every named slot before each test and puts them back afterwards. Failures that end the
  * process run under EXPECT_EXIT, so they leave the parent's table alone.
+ * Reading, scanning and parsing run at each start of the program, so they are also checked on long
+ * inputs, to keep faster versions of them honest. Only results are compared there, never time.
  */
 #include "config/language.h"
 
@@ -55,6 +57,32 @@
   std::string text = read_language_text(file);
   std::fclose(file);
   return text;
+}
+
+// What reading makes of one line without blanks: pieces of at most 255 characters, each followed
+// by one space.
+std::string in_pieces(const std::string& line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); at += 255) text += line.substr(at, 255) + " ";
+  return text;
+}
+
+// The ids whose texts take no arguments, in message_names order. Their own names can serve as
+// their texts, because a name holds no %.
+std::vector<MessageName> plain_names() {
+  std::vector<MessageName> names;
+  for (int i = 0; i < message_name_count; i++)
+    if (conversions_match(message_names[i].id, message_names[i].name))
+      names.push_back(message_names[i]);
+  return names;
+}
+
+// One group per line, each id with its own name as the text.
+std::string groups_of(const std::vector<MessageName>& names) {
+  std::string contents;
+  for (const MessageName& name : names)
+    contents += std::string("{") + name.name + " \"" + name.name + "\"}\n";
+  return contents;
 }
 
 // The result of mkdir is ignored, so a directory left by an earlier run is reused. The path is
@@ -92,6 +120,24 @@
       {"x \"{\" {", '{', 6},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, find_unquoted(c.text, c.c)) << c.text;
+}
+
+// The same rules over longer texts. n moves the closing quote and the answer along by one, so a
+// scan that takes several characters at a time has to carry the quoted state between its steps.
+TEST(LanguageFindUnquoted, LongTexts) {
+  for (int n = 0; n <= 300; n++) {
+    // x, the opening quote, n quoted }, the closing quote, then the } that counts.
+    const std::string quoted = "x\"" + std::string(n, '}') + "\"}";
+    EXPECT_EQ(n + 3, find_unquoted(quoted.c_str(), '}')) << quoted;
+    // The escaped quote at n + 2 does not end the quoted part, so the } at n + 3 is inside it.
+    const std::string escaped = "\"" + std::string(n, 'a') + "\\\"}\"}";
+    EXPECT_EQ(n + 5, find_unquoted(escaped.c_str(), '}')) << escaped;
+  }
+  // 5000 quoted parts of 4 characters each, the blank included, and no } outside them.
+  std::string parts;
+  for (int i = 0; i < 5000; i++) parts += "\"}\" ";
+  EXPECT_EQ(-1, find_unquoted(parts.c_str(), '}'));
+  EXPECT_EQ(20000, find_unquoted((parts + "}").c_str(), '}'));
 }
 
 TEST(LanguageReadText, PiecesCommentsAndTrailingBlanks) {
@@ -104,6 +150,31 @@
   // The line is 309 characters long, so it arrives as pieces of 255 and 54, and each piece gets
   // its own space.
   EXPECT_EQ(line.substr(0, 255) + " " + line.substr(255) + " ", read_from(line + "\n"));
+}
+
+// Lengths around full pieces. After a line of exactly 255 or 510 characters the line end is left
+// over for a piece of its own, which adds nothing.
+TEST(LanguageReadText, LinesAroundThePieceSize) {
+  for (const int length : {1, 253, 254, 255, 256, 257, 509, 510, 511, 765, 5000}) {
+    // The letters run through the alphabet, so a lost or repeated character shows.
+    std::string line;
+    for (int i = 0; i < length; i++) line += static_cast<char>('a' + i % 26);
+    const std::string expected = in_pieces(line);
+    EXPECT_EQ(expected, read_from(line)) << length;
+    EXPECT_EQ(expected, read_from(line + "\n")) << length;
+    EXPECT_EQ(expected, read_from(line + "\r\n")) << length;
+    EXPECT_EQ(expected + "next ", read_from(line + "\nnext\n")) << length;
+  }
+  // The cut falls in the middle of ten blanks: the five before it go, the five after it stay.
+  EXPECT_EQ(std::string(250, 'x') + " " + std::string(5, ' ') + "y ",
+            read_from(std::string(250, 'x') + std::string(10, ' ') + "y\n"));
+  // Many short lines, with comments and empty lines between them.
+  std::string contents, expected;
+  for (int i = 0; i < 1000; i++) {
+    contents += "# note\n{M_OK \"a\"}  \r\n\n";
+    expected += "{M_OK \"a\"} ";
+  }
+  EXPECT_EQ(expected, read_from(contents));
 }
 
 // Several quoted strings in one group are joined by newlines, so "a" "" "b" gives "a\n\nb".
@@ -140,6 +211,25 @@
     ASSERT_EQ(0, parse_language(read_from(c.contents), error)) << c.contents << ": "
                                                                 << error.message << error.text;
     EXPECT_EQ(c.expected, msg(c.id)) << c.contents;
+  }
+}
+
+// Hundreds of groups in one text, in message_names order and backwards, so that looking up a name
+// cannot lean on the order of the file.
+TEST_F(LanguageTest, ParsesALargeTableInEitherOrder) {
+  const std::vector<MessageName> forwards = plain_names();
+  const std::vector<MessageName> backwards(forwards.rbegin(), forwards.rend());
+  ASSERT_FALSE(forwards.empty());
+  for (const auto& names : {forwards, backwards}) {
+    reset_messages();
+    LanguageError error;
+    ASSERT_EQ(0, parse_language(read_from(groups_of(names)), error)) << error.message << error.text;
+    for (const MessageName& name : names) EXPECT_STREQ(name.name, msg(name.id));
+    // The ids that take arguments are not in the text and stay undefined.
+    for (int i = 0; i < message_name_count; i++)
+      EXPECT_EQ(conversions_match(message_names[i].id, message_names[i].name),
+                message_defined(message_names[i].id))
+          << message_names[i].name;
   }
 }
 
@@ -179,6 +269,32 @@
   }
 }
 
+// A bad group behind many good ones is reported as if it stood alone, and the good ones stay
+// loaded. M_CANT_LOGIN takes an argument, so the good groups do not define it.
+TEST_F(LanguageTest, ReportsAnErrorBehindManyGroups) {
+  struct Case {
+    std::string group;
+    std::string message;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"{M_OK \"again\"}", "duplicated variable: ", "M_OK"},
+      {"{M_NOPE \"a\"}", "bogus variable: ", "M_NOPE"},
+      {"{M_CANT_LOGIN }", "no value has been specified for ", "M_CANT_LOGIN"},
+      {"{M_CANT_LOGIN a}", "value does not start with double quote: ", "a} "},
+      {"{M_CANT_LOGIN \"%d\"}", "wrong placeholders for M_CANT_LOGIN (expected \"s\"): ", "%d"},
+  };
+  const std::vector<MessageName> names = plain_names();
+  for (const Case& c : cases) {
+    reset_messages();
+    LanguageError error;
+    EXPECT_EQ(1, parse_language(read_from(groups_of(names) + c.group), error)) << c.group;
+    EXPECT_EQ(c.message, error.message) << c.group;
+    EXPECT_EQ(c.text, error.text) << c.group;
+    for (const MessageName& name : names) EXPECT_STREQ(name.name, msg(name.id)) << c.group;
+  }
+}
+
 // first_missing_message walks the ids in message_names order, so after the reset M_JAN comes
 // first. The second parse does not reset, which is allowed here because it defines a different id.
 TEST_F(LanguageTest, MissingIdsAndDrawingCharacters) {
@@ -263,6 +379,16 @@
   EXPECT_EQ(nullptr, first_missing_message());
   EXPECT_STREQ("\\", msg(M_RU));  // fixed, whatever the file says
 
+  // Each named slot holds what parsing the same contents from memory gives.
+  std::vector<std::string> loaded;
+  for (int i = 0; i < message_name_count; i++) loaded.push_back(msg(message_names[i].id));
+  reset_messages();
+  LanguageError error;
+  EXPECT_EQ(0, parse_language(read_from(contents.str()), error)) << error.message << error.text;
+  set_drawing_messages();
+  for (int i = 0; i < message_name_count; i++)
+    EXPECT_EQ(loaded[i], msg(message_names[i].id)) << message_names[i].name;
+
   std::remove((user + "/nls/english.nls").c_str());
   rmdir((user + "/nls").c_str());
   rmdir(user.c_str());
